Each PCB export test exports just once, so nothing checks what a second export does in the same session. Add coverage for a user who exports, adds a part and exports again to another file. The second file must show the new part and the first must stay as it was. Cover this both through the menu item and through the library's own file export in the list format. Also cover a user who cancels the save dialog and then uses the menu item again successfully. Keep the existing checks. The program itself must not change.

The fixture's `run` is built for a single use of the menu item. It queues a file name for the save dialog, scripts a short wait and an Enter key, and calls `ext_menu_run(item)`. An exporter that keeps its own data between calls could pass a test of that shape and still write a stale circuit the next time. Exporting, editing and exporting again is the ordinary way to work on a board, so I want that sequence pinned.

The first obstacle is the script that `run` leaves behind. The Enter is there to close the message list if one shows. When no list shows, nothing may consume the script, and both actions can still be pending when `run` returns. A second call would then add two more actions, and the old Enter could fire at a moment that belongs to the new export.

So a use of the item has to clean up after itself. I split the part that scripts the Enter and calls `ext_menu_run` into `use_item`, which ends with `harness_script_clear()`. With two uses and no list, the present lines could leave four actions queued, whereas the new lines leave none after each use. If a list does show, the Enter still closes it exactly as before, because the clearing happens only after `ext_menu_run` returns.

The split also serves the cancelled case. `run` always queues a file name, so it cannot express a user who backs out of the dialog. With `use_item` separate, a test can call `harness_comdlg_cancel_next()` and then use the item. I keep the scripted Enter there as well: it costs nothing, and the test does not have to assume that cancelling is silent.

For the changed circuit I need a part that is certain to appear in the nets. An unwired resistor is a poor choice, because a netlist may reasonably leave it out of every net. I therefore wire the new resistor, labelled `RLOAD`, to terminal 0 of the first resistor. `divider` attaches only terminal 1 of that resistor, so terminal 0 is free. `divider` now keeps the resistor's handle in `top`, which saves `add_load` from searching for it by label.

The menu case then works with concrete values. `divider` gives `RTOP`, `RBOT` and a ground, and the first use writes `before.edf`. After `add_load`, the second use writes `after.edf`. That file must begin with `(edif &VYR` and contain both `(instanceRef &RTOP)` and `(instanceRef &RLOAD)`. An exporter that reused its first reading would write `after.edf` without `RLOAD`, and the test would fail there.

The first file is read back only after the second use. It must still contain `(instanceRef &RTOP)` and must not contain `RLOAD`. The positive check matters, because an empty or missing file would satisfy the negative one by itself. The two exports go to different names on purpose: choosing an existing file would bring in the overwrite prompt, which is a separate matter.

The cancelled case checks that one common dialog was opened and that the item is in the `EXT_MENU_CALLS_ENTRY` state afterwards. That follows from how menu items work: the library is loaded on first use, before its command runs, so cancelling the dialog does not undo the load. The second use must open one more dialog and write the circuit. I make no claim about files after the cancel itself, since a cancelled dialog gives no name to look for.

The list format needs its own case, because the harness answers the save dialog with a file name and offers no way to pick a format. The tests for chips and for long messages already reach that format by calling `vyrtopcb_export_file` with format 1. Each carries the same seven lines, apart from the type of `said`, to load the library, find the function and cast it. A third copy would be hard to justify, so I move those lines into `load_library`, which leaves the function in the fixture member `write`.

I considered one helper that loads and exports together, but a second call would then load the library again. Whether loading it twice is harmless is not something these tests should depend on. Separating the two means that the new case loads once and exports twice, which is precisely the situation I want to examine. `load_library` keeps the assertions on the load result and on the function pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before a null `write` is called.

The messages need one common form. The chips test joins them into a string used only as failure text, while the long-message test needs them separately to measure each one. A vector suits both, and `::testing::PrintToString(said)` prints it when a chips check fails. The callback is a plain function pointer and cannot capture the fixture, so `said` and `keep_message` are static. `load_library` clears the vector, which prevents messages from an earlier test from leaking in.

In the list case I check for the labels `RTOP` and `RLOAD` and leave the column positions alone. The chips test already covers the layout with rows such as `U1` followed by `14`. Pinning pad numbers for a resistor would tie this case to the package database, which has nothing to do with exporting twice. As in the menu case, the earlier file must still hold `RTOP` and lack `RLOAD`.

The existing expectations keep their values: both moved exports still have to return 1, and the long messages are still measured one by one. What still has to be confirmed by running the tests is the placement of `RLOAD` at 300, 300, which is probably clear of the other parts. `add_load` asserts that `VyrAttach` succeeds, so a wiring problem would show up there and not as a puzzling missing net later.

@@ -31,18 +31,46 @@
     void* b = VyrCreateComp("", "Resistor", 300, 100, 0);
     void* g = VyrCreateComp("", "Ground", 100, 300, 0);
     ASSERT_TRUE(a && b && g);
+    top = a;
     VyrSetCompLabel(a, "RTOP");
     VyrSetCompLabel(b, "RBOT");
     ASSERT_NE(VyrAttach(a, 1, b, 0, 0), 0);
     ASSERT_NE(VyrAttach(b, 1, g, 0, 0), 0);
   }
-  // Chooses the file and closes the message list if one shows.
-  void run(const std::string& file) {
-    harness_comdlg_choose_file(file);
+  // A third resistor, wired to the free end of the divider.
+  void add_load() {
+    void* load = VyrCreateComp("", "Resistor", 300, 300, 0);
+    ASSERT_TRUE(top && load);
+    VyrSetCompLabel(load, "RLOAD");
+    ASSERT_NE(VyrAttach(top, 0, load, 0, 0), 0);
+  }
+  // Uses the menu item and closes the message list if one shows.
+  void use_item() {
     harness_script_wait(2);
     harness_script_push([] { harness_key(VK_RETURN); });
     ext_menu_run(item);
+    // Without a list the Enter is still waiting: keep it from the next use.
+    harness_script_clear();
   }
+  // The same with the file chosen in the save dialog.
+  void run(const std::string& file) {
+    harness_comdlg_choose_file(file);
+    use_item();
+  }
+  // Loads the library without the menu and finds its file export.
+  void load_library() {
+    said.clear();
+    ASSERT_EQ(VyrLoadExtension(VYR_BINARY_DIR "/data/vyrtopcb"), 1);
+    FARPROC p = GetProcAddress(ext_library(ext_library_count() - 1), "vyrtopcb_export_file");
+    ASSERT_NE(p, nullptr);
+    write = reinterpret_cast<ExportFn>(reinterpret_cast<void (*)()>(p));
+  }
+  static void keep_message(const char* text) { said.push_back(text); }
+
+  using ExportFn = int32_t (*)(const char*, int32_t, void (*)(const char*));
+  static inline std::vector<std::string> said;
+  ExportFn write = nullptr;
+  void* top = nullptr;  // the divider's first resistor
 };
 
 TEST_F(PcbMenu, TheMenuItemWritesTheOpenCircuit) {
@@ -59,6 +87,59 @@
   EXPECT_NE(text.find("(net &GND"), std::string::npos) << text;
 }
 
+// Each use reads the circuit as it is then, and leaves earlier files alone.
+TEST_F(PcbMenu, AnotherUseWritesTheChangedCircuit) {
+  divider();
+  pcb_test::TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string before = folder.path + "/before.edf";
+  const std::string after = folder.path + "/after.edf";
+  run(before);
+  add_load();
+  run(after);
+  const std::string text = pcb_test::read_text(after);
+  EXPECT_EQ(text.rfind("(edif &VYR\n", 0), 0u) << text;
+  EXPECT_NE(text.find("(instanceRef &RTOP)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(instanceRef &RLOAD)"), std::string::npos) << text;
+  const std::string old = pcb_test::read_text(before);
+  EXPECT_NE(old.find("(instanceRef &RTOP)"), std::string::npos) << old;
+  EXPECT_EQ(old.find("RLOAD"), std::string::npos) << old;
+}
+
+TEST_F(PcbMenu, ACancelledSaveLeavesTheItemUsable) {
+  divider();
+  pcb_test::TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  harness_comdlg_cancel_next();
+  use_item();
+  EXPECT_EQ(harness_comdlg_log().size(), 1u);
+  EXPECT_EQ(ext_menu_state(item), EXT_MENU_CALLS_ENTRY);
+  const std::string path = folder.path + "/board.edf";
+  run(path);
+  EXPECT_EQ(harness_comdlg_log().size(), 2u);
+  const std::string text = pcb_test::read_text(path);
+  EXPECT_NE(text.find("(instanceRef &RTOP)"), std::string::npos) << text;
+}
+
+// The same for the list format, with the library loaded once.
+TEST_F(PcbMenu, AnotherFileExportReadsTheCircuitAgain) {
+  divider();
+  pcb_test::TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_NO_FATAL_FAILURE(load_library());
+  const std::string before = folder.path + "/before.net";
+  const std::string after = folder.path + "/after.net";
+  EXPECT_EQ(write(before.c_str(), 1, keep_message), 1) << ::testing::PrintToString(said);
+  add_load();
+  EXPECT_EQ(write(after.c_str(), 1, keep_message), 1) << ::testing::PrintToString(said);
+  const std::string text = pcb_test::read_text(after);
+  EXPECT_NE(text.find("RTOP"), std::string::npos) << text;
+  EXPECT_NE(text.find("RLOAD"), std::string::npos) << text;
+  const std::string old = pcb_test::read_text(before);
+  EXPECT_NE(old.find("RTOP"), std::string::npos) << old;
+  EXPECT_EQ(old.find("RLOAD"), std::string::npos) << old;
+}
+
 // The chip library's parts: a table chip (a digital type) and the switch
 // chip, whose type number lies where the instruments' kinds do.
 TEST_F(PcbMenu, ChipsOfTheChipLibraryGetTheirPackages) {
@@ -73,15 +154,9 @@
   const std::string& dir = folder.path;
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(chdir(VYR_BINARY_DIR "/data"), 0);
-  using ExportFn = int32_t (*)(const char*, int32_t, void (*)(const char*));
-  static std::string said;
-  said.clear();
-  ASSERT_EQ(VyrLoadExtension(VYR_BINARY_DIR "/data/vyrtopcb"), 1);
-  FARPROC p = GetProcAddress(ext_library(ext_library_count() - 1), "vyrtopcb_export_file");
-  ASSERT_NE(p, nullptr);
-  auto write = reinterpret_cast<ExportFn>(reinterpret_cast<void (*)()>(p));
+  ASSERT_NO_FATAL_FAILURE(load_library());
   const std::string path = dir + "/chips.net";
-  EXPECT_EQ(write(path.c_str(), 1, [](const char* t) { said += t; }), 1) << said;
+  EXPECT_EQ(write(path.c_str(), 1, keep_message), 1) << ::testing::PrintToString(said);
   const std::string text = pcb_test::read_text(path);
   EXPECT_NE(text.find("U1                             14"), std::string::npos) << text;
   EXPECT_NE(text.find("U2                             14"), std::string::npos) << text;
@@ -99,15 +174,9 @@
   ASSERT_NE(VyrAttach(r, 1, g, 0, 0), 0);
   pcb_test::TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  using ExportFn = int32_t (*)(const char*, int32_t, void (*)(const char*));
-  static std::vector<std::string> said;
-  said.clear();
-  ASSERT_EQ(VyrLoadExtension(VYR_BINARY_DIR "/data/vyrtopcb"), 1);
-  FARPROC p = GetProcAddress(ext_library(ext_library_count() - 1), "vyrtopcb_export_file");
-  ASSERT_NE(p, nullptr);
-  auto write = reinterpret_cast<ExportFn>(reinterpret_cast<void (*)()>(p));
+  ASSERT_NO_FATAL_FAILURE(load_library());
   const std::string path = folder.path + "/long.net";
-  EXPECT_EQ(write(path.c_str(), 1, [](const char* t) { said.push_back(t); }), 1);
+  EXPECT_EQ(write(path.c_str(), 1, keep_message), 1);
   bool found = false;
   for (const std::string& m : said) {
     EXPECT_LE(m.size(), 127u) << m;
